When a Java program dies with an uncaught exception, the explanation can be about the wrong exception. If a resource's close() failed too, the cause of that suppressed exception is taken for the root cause. If another thread later prints a stack trace of its own, the causes in it are counted as well. If the causes run in a circle, the exception is named "[CIRCULAR REFERENCE". Pupils are then sent to a line that did not stop the program. The explanation and line should come from the uncaught exception's own chain of causes. Ordinary traces must read as they do today.

ReadUncaughtException trims each line with TrimmedSettingLine before it looks at it, and then decides by the first characters alone. A line that starts with "Caused by: " always opens a new section, and a line that starts with "at " always counts for the last section. Since the last section becomes the root, any "Caused by: " line anywhere after the header can change which exception the pupil reads about.

The trimming throws away the information that matters. Java writes the causes of the uncaught exception at the same indentation as its header. A suppressed exception, typically a close() that failed while a try-with-resources block was already being left, is written one tab deeper under "Suppressed: ". Its frames are deeper still, and its own "Caused by: " stands at the tab of the suppressed exception. Once the tab is gone, the two kinds of cause look the same.

Take a trace with the header java.lang.IllegalStateException: bad row and the frame Main.read(Main.java:12). Below it comes an indented "Suppressed: java.io.IOException: close failed", and then an equally indented "Caused by: java.lang.ArithmeticException: / by zero" with the frame Main$Res.close(Main.java:28). With Main.java as the source file and no package, the present loop ends with two sections, and the last one is the ArithmeticException with line 28. The pupil reads about a division by zero in close(), although the program stopped because of the bad row in line 12. With the indentation respected, the chain holds only the IllegalStateException, and the result is that class, the message "bad row" and line 12.

The second weakness is that the loop does not notice where a trace ends. It stops only at another "Exception in thread" line or at the end of the text. Suppose Thread-0 dies with an ArithmeticException at Main.java:6, and the main thread then catches a wrapped NumberFormatException and calls printStackTrace(). The second trace has no "Exception in thread" header, so its "Caused by: java.lang.NumberFormatException" with a frame at Main.java:12 joins the first exception. Today the result is the NumberFormatException in line 12. It should be the ArithmeticException in line 6.

The third case is a circle of causes. Newer Java versions then write "Caused by: [CIRCULAR REFERENCE: java.lang.RuntimeException: a]". SectionFrom expects the form "java.lang.X: text", so the class name becomes "[CIRCULAR REFERENCE" and the message becomes the rest with a stray bracket. No sensible table entry fits that. The line only says that the chain has returned to an exception listed before, so the section above it is the real root, and the reading can stop there.

All three cases come from treating the trace as a flat list of lines, so I prefer to separate two questions. TraceLineFrom says what a line is, how far it is indented and what follows its caption. TakeLine then decides where the line belongs, given a small Trace state: the chain of causes, the indentation of the current suppressed exceptions, and whether the frames of the latest exception have begun. The loop only cuts the text into lines and stops when TakeLine returns false.

A smaller remedy would be to accept "Caused by: " only at the start of the raw line. It would fix the suppressed case, but it would also reject a trace that is indented as a whole, which the present code reads. I therefore compare indentations. A cause belongs to the suppressed exceptions when it is at least as deep as the first "Suppressed: " line of the block, and a shallower one closes the block and continues the chain. A suppressed exception nested in another one does not move that mark, so the outermost one decides. Skipping everything after the first "Suppressed: " would be wrong too, because the real cause of the uncaught exception comes after that block.

Finding the end of a trace needs care because an exception's message may have several lines. Text before the frames may be part of the message, so it must not end anything. Once an indented frame or an indented "... 3 more" has been read, an unindented line that is neither empty nor captioned cannot belong to the trace, and TakeLine ends it there. A new caption, whether a cause or a suppressed exception, resets this, because a message of its own may follow. Java's printStackTrace probably holds the stream's lock for the whole trace, so other System.err output should come after it and not between its frames.

I count only indented frames for that rule. A message can have a second line such as "at position 5" at the left margin and more text after it. If that line set framesBegun, the reading would stop before the real frames and the pupil would lose the line number. Unindented frames still supply a line as they do now; they just never cause the trace to end early. In the same way, "Suppressed: " counts only when it is indented, since Java always writes it so, and at the left margin it is more likely message text or other output.

There remains the question of what to do with the pupil's frames inside suppressed exceptions. At present such a frame fills ownLine of the exception above it when that exception has no line yet. That can hide a better line of a wrapping exception, because the search starts from the root. I keep the first such frame separately in suppressedLine and use it only when the whole chain yields 0. UncaughtException documents 0 as meaning that no frame is in the pupil's file, so dropping these frames altogether would make a line disappear where one is known.

Ordinary traces keep their result. The header still has to contain a thread name followed by a quote and a blank, and the rest still goes to SectionFrom. A second "Exception in thread" line still stops the reading. Causes at the header's indentation are still pushed in order, the first own frame of each still wins, and the search for the line still goes from the root outwards. The check for an empty class name and the limit of kMostBytesRead also stay.

The function's signature and its return type do not change, so the callers need no work. The run capture view and the test check both pass the program's error text, its file name and its package, and both build their Russian text from the returned exception. What they notice is a different exception or line in the three cases above, and that is the purpose. The explanation table is also untouched: its entries match class and message, and they now receive the right ones.

One limit is worth stating. An exception without any frames gives no sign of where its message ends, so plain text after it is passed over and a later "Caused by: " is still accepted. I accept this because Java can print an ExceptionInInitializerError with no frames at all, directly followed by the cause that matters. A stricter rule there would lose a root cause that is found today.

Tests should pin down the suppressed exception with a cause of its own, and the same trace with a real cause at the left margin after the block, where that last cause must win. They should also cover the printed trace after a dead thread, with line 6 and not 12, and the circular reference, where the exception before it is returned. A message of several lines before indented frames should keep its line number. A last case should have the pupil's only frame inside a suppressed exception and expect that frame's line.

@@ -1,4 +1,5 @@
-// Reading an uncaught exception's stack trace.
+// Reading an uncaught exception's stack trace. Besides its causes an exception may list others that were suppressed (a
+// close() that failed too): indented below its frames, each with frames and causes of its own.
 #include "running/stack_traces.h"
 
 #include "foundation/text_lines.h"
@@ -19,10 +20,49 @@
 
 const char kRunCaptureMagic[] = "tolvik-run";
 
+// Java writes this in place of an exception that the trace has listed already.
+constexpr std::string_view kCircularReference = "[CIRCULAR REFERENCE:";
+
 struct Section {
     std::string className;
     std::string message;
     int ownLine = 0; // the first frame in the pupil's file
+};
+
+enum class LineKind {
+    Thread,
+    Cause,
+    Suppressed,
+    Frame,
+    CommonFrames, // "... 3 more": frames the exception shares with the one it caused
+    Text, // anything else: a further line of an exception's text, or other output
+};
+
+struct Caption {
+    LineKind kind;
+    std::string_view text;
+};
+
+constexpr Caption kCaptions[] = {
+    {LineKind::Thread, "Exception in thread \""},
+    {LineKind::Cause, "Caused by: "},
+    {LineKind::Suppressed, "Suppressed: "},
+    {LineKind::Frame, "at "},
+    {LineKind::CommonFrames, "... "},
+};
+
+struct TraceLine {
+    LineKind kind = LineKind::Text;
+    size_t indent = 0; // the blanks and tabs at its start
+    std::string_view rest; // what follows the caption; the whole line when it is a Text
+};
+
+// What has been read of a trace so far.
+struct Trace {
+    std::vector<Section> chain; // the uncaught exception and its causes, the root cause last
+    size_t suppressedIndent = 0; // of the suppressed exceptions being read; 0 outside them
+    int suppressedLine = 0; // the first frame in the pupil's file among all suppressed exceptions
+    bool framesBegun = false; // the latest exception's text is over
 };
 
 // "java.lang.X: text" or "java.lang.X".
@@ -37,6 +77,24 @@
     return section;
 }
 
+TraceLine TraceLineFrom(std::string_view rawLine)
+{
+    TraceLine line;
+    line.indent = std::min(rawLine.find_first_not_of(" \t"), rawLine.size());
+    line.rest = TrimmedSettingLine(rawLine);
+    for (const Caption& caption : kCaptions) {
+        if (line.rest.substr(0, caption.text.size()) != caption.text)
+            continue;
+        // Java always indents a suppressed exception; at the margin the word is part of some text.
+        if (caption.kind == LineKind::Suppressed && line.indent == 0)
+            break;
+        line.kind = caption.kind;
+        line.rest.remove_prefix(caption.text.size());
+        break;
+    }
+    return line;
+}
+
 // The line of a frame "at pkg.Class.method(File.java:12)" when it is in the pupil's file; 0 otherwise.
 int OwnLineOf(std::string_view frame, const std::string& sourceFileName, const std::string& packageName)
 {
@@ -69,48 +127,84 @@
     return line;
 }
 
+// Puts the next line in its place in `trace`; false when the trace ends here.
+bool TakeLine(Trace& trace, const TraceLine& line, const std::string& sourceFileName, const std::string& packageName)
+{
+    if (trace.chain.empty() && line.kind != LineKind::Thread)
+        return true;
+    switch (line.kind) {
+    case LineKind::Thread: {
+        // Only the first uncaught exception counts: later lines belong to it or to another thread's end.
+        if (!trace.chain.empty())
+            return false;
+        const size_t nameEnd = line.rest.find("\" ");
+        if (nameEnd != std::string_view::npos)
+            trace.chain.push_back(SectionFrom(line.rest.substr(nameEnd + 2)));
+        break;
+    }
+    case LineKind::Cause:
+        trace.framesBegun = false;
+        // As deep as the suppressed exceptions: it caused one of them, not the program's end.
+        if (trace.suppressedIndent > 0 && line.indent >= trace.suppressedIndent)
+            break;
+        trace.suppressedIndent = 0;
+        // The causes run in a circle: the one before this line is the last new one.
+        if (line.rest.substr(0, kCircularReference.size()) == kCircularReference)
+            return false;
+        trace.chain.push_back(SectionFrom(line.rest));
+        break;
+    case LineKind::Suppressed:
+        trace.framesBegun = false;
+        // The outermost one decides: those inside it are deeper.
+        if (trace.suppressedIndent == 0)
+            trace.suppressedIndent = line.indent;
+        break;
+    case LineKind::Frame: {
+        // Java indents frames; "at " at the margin may be a line of the exception's text, with more to come.
+        trace.framesBegun = trace.framesBegun || line.indent > 0;
+        int& ownLine = trace.suppressedIndent > 0 ? trace.suppressedLine : trace.chain.back().ownLine;
+        if (ownLine == 0)
+            ownLine = OwnLineOf(TrimmedSettingLine(line.rest), sourceFileName, packageName);
+        break;
+    }
+    case LineKind::CommonFrames:
+        trace.framesBegun = trace.framesBegun || line.indent > 0;
+        break;
+    case LineKind::Text:
+        // After the frames, text at the margin is other output, such as a trace the program prints itself.
+        return !trace.framesBegun || line.indent > 0 || line.rest.empty();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<UncaughtException> ReadUncaughtException(
     std::string_view errorText, const std::string& sourceFileName, const std::string& packageName)
 {
     errorText = errorText.substr(0, kMostBytesRead);
-    std::vector<Section> sections;
+    Trace trace;
     size_t start = 0;
     while (start < errorText.size()) {
         size_t end = errorText.find('\n', start);
         if (end == std::string_view::npos)
             end = errorText.size();
-        const std::string_view line = TrimmedSettingLine(errorText.substr(start, end - start));
+        const TraceLine line = TraceLineFrom(errorText.substr(start, end - start));
         start = end + 1;
-        constexpr std::string_view kHeader = "Exception in thread \"";
-        constexpr std::string_view kCause = "Caused by: ";
-        if (line.substr(0, kHeader.size()) == kHeader) {
-            // Only the first uncaught exception counts: later lines belong to it or to another thread's end.
-            if (!sections.empty())
-                break;
-            const size_t nameEnd = line.find("\" ", kHeader.size());
-            if (nameEnd == std::string_view::npos)
-                continue;
-            sections.push_back(SectionFrom(line.substr(nameEnd + 2)));
-        } else if (sections.empty()) {
-            continue;
-        } else if (line.substr(0, kCause.size()) == kCause) {
-            sections.push_back(SectionFrom(line.substr(kCause.size())));
-        } else if (line.substr(0, 3) == "at ") {
-            Section& section = sections.back();
-            if (section.ownLine == 0)
-                section.ownLine = OwnLineOf(TrimmedSettingLine(line.substr(3)), sourceFileName, packageName);
-        }
-    }
-    if (sections.empty() || sections.front().className.empty())
+        if (!TakeLine(trace, line, sourceFileName, packageName))
+            break;
+    }
+    if (trace.chain.empty() || trace.chain.front().className.empty())
         return std::nullopt;
     // The root cause says what went wrong; the pupil's line is where it happened, or where the pupil's code called
     // what wrapped it.
-    const Section& root = sections.back();
+    const Section& root = trace.chain.back();
     UncaughtException exception{root.className, root.message, 0};
-    for (auto it = sections.rbegin(); it != sections.rend() && exception.line == 0; ++it)
+    for (auto it = trace.chain.rbegin(); it != trace.chain.rend() && exception.line == 0; ++it)
         exception.line = it->ownLine;
+    // A suppressed exception's line is better than none.
+    if (exception.line == 0)
+        exception.line = trace.suppressedLine;
     return exception;
 }
 
